The row-key tests seed both writable tables with rows on either side of 2^31, but they only walk those rows with GETNEXT. The same unsigned index also matters when a row is asked for by its exact name, when it is deleted, and when the tables are scanned for a row in progress. Please cover those three operations for indexes above 2^31-1 in the copy table and the misc-op table, including indexes next to a seeded row that have no row themselves. A mistake there would read, remove or overlook the wrong row.

RowKeys seeds each table with rows at 3, 0x7fffffff, 0x80000000 and 0xfffffffe, which is a good set for catching a mistake in signedness. Its only helper for asking questions is next, which calls fakes::ask with false as the last argument, so every request it makes is a GETNEXT. The step test that uses it checks which index follows which. That leaves open whether a row above 0x7fffffff can be found by its own name, removed by its own key, or reached by a scan over the whole store.

These are separate paths with separate ways to go wrong. An exact request needs an equal match, not a greater one. A delete has to unlink that one row and leave its neighbours. A status scan starts at the beginning and has to carry on past 0x7fffffff, where the int32_t index turns negative. A loop that took a negative index for an end mark would stop early there, and a single GETNEXT step from a given name would not necessarily reveal it.

For the exact GET I use the agent's view, through fakes::get on TypeParam::column, because that also covers the conversion from the OID arc to the row's index. Index 0x80000000 is only ever the start or the result of a GETNEXT step today. With the new case it is asked for exactly and must give a value under its own name. Index 0x80000001 has no row, so it must give a null value and hand the name back unchanged. A GETNEXT from 0x80000001 should move on to 0xfffffffe, so a handler that confused the two kinds of request would fail here. I also ask for 0xfffffffd and 0xffffffff, the indexes on both sides of the last row.

For delete I remove 0x80000000 through the store call. The first removal must succeed, and a second with the same key must return failed, since the row is gone while the store still holds others. Then next from 0x7fffffff must give 0xfffffffe, where it gives 0x80000000 with all four rows in place. That shows the right row left and that the order closes up around it. The shared fixture already clears the tables with the module's delete, but that says nothing about which row a given key removes.

For the scan I mark only the row at 0xfffffffe as in progress, because it is the last one in unsigned order and the walk has to pass every other row to reach it. The search must return success with 0xfffffffe in the record, and the in-progress check must answer 1. The row has to be written back with set before the scan, since the look-up hands out a copy and the scan reads the rows in the store.

The two tables keep their status in differently named fields, copyStatus and operationStatus, so a typed test cannot simply name one. I put a pointer to the field in each traits struct, next to the other per-table facts, together with the in-progress value from flash_codes.h. Both values happen to be 1, but taking each from its own enum keeps the test honest about which table it means. Writing the scan test twice, once per table, would avoid the two members but would break the pattern that the typed suites follow.

The fixture also gains a small look-up that returns the stored row for an unsigned index and reports a failure if there is none. Delete and scan both start from a row that must exist, so this check belongs in one place, and it exercises the store's own get on the high keys as well. It takes a uint32_t, so the cast to the int32_t field stays out of the test bodies.

I set no exact trace sequences for these cases, because their subject is which row is meant and not how the module reports it. The existing GETNEXT steps stay as they are, and the module itself needs no change: its interface already promises ascending order by unsigned index, exact look-up and a scan from the beginning.

@@ -58,6 +58,9 @@
     // Row-status write method and its column, used by the destroy case.
     static constexpr auto row_status = set_orvexFlashCopyEntryStatus;
     static constexpr int row_status_magic = flash::magicCopyEntryStatus;
+    // Field that the status scan compares, and its value while the row is in progress.
+    static constexpr auto status = &flashCopyEntry::copyStatus;
+    static constexpr int32_t running = flash::copyInProgress;
 };
 
 // The misc-op table's counterpart of CopyStore with the same members. Its in-progress check is
@@ -83,6 +86,8 @@
     static constexpr auto write_method = set_orvexFlashMiscOpCommand;
     static constexpr auto row_status = set_orvexFlashMiscOpEntryStatus;
     static constexpr int row_status_magic = flash::magicMiscOpEntryStatus;
+    static constexpr auto status = &flashMiscOpEntry::operationStatus;
+    static constexpr int32_t running = flash::miscOpInProgress;
 };
 
 // Typed fixture that runs each empty-store check on both tables, through the traits struct given
@@ -371,6 +376,8 @@
 template <class Table>
 class RowKeys : public fakes::FlashTest {
   protected:
+    using Row = typename Table::Row;
+
     void SetUp() override {
         FlashTest::SetUp();
         for (const uint32_t index : {3U, 0x7fffffffU, 0x80000000U, 0xfffffffeU}) {
@@ -381,6 +388,13 @@
             ASSERT_EQ(Table::add(row), flash::success);
         }
     }
+    // The row that the store holds under this index, which must be there.
+    static Row stored(uint32_t index) {
+        Row row{};
+        row.index = static_cast<int32_t>(index);
+        EXPECT_EQ(Table::get(&row), flash::success) << index;
+        return row;
+    }
     // The instance that follows a name, or nothing.
     static std::optional<oid> next(const fakes::Oid &name) {
         const fakes::Answer answer = fakes::ask(Table::column, name, false);
@@ -397,6 +411,39 @@
         {0xfffffffdU, 0xfffffffeU}, {0xfffffffeU, std::nullopt}, {0xffffffffU, std::nullopt}};
     for (const auto &[from, to] : steps)
         EXPECT_EQ(this->next(fakes::instance_of(TypeParam::column, {from})), to) << from;
+}
+
+// An exact GET finds a row under its own index only. The indexes beside the upper rows have no
+// instance. Either way the answer carries the name that was asked for.
+TYPED_TEST(RowKeys, GetKeysAbove31BitsNameTheirOwnRow) {
+    const std::pair<oid, bool> rows[] = {{0x7fffffffU, true},  {0x80000000U, true},
+                                         {0x80000001U, false}, {0xfffffffdU, false},
+                                         {0xfffffffeU, true},  {0xffffffffU, false}};
+    for (const auto &[index, present] : rows) {
+        const fakes::Answer answer = fakes::get(TypeParam::column, {index});
+        EXPECT_EQ(answer.value != nullptr, present) << index;
+        EXPECT_EQ(answer.name, fakes::instance_of(TypeParam::column, {index})) << index;
+    }
+}
+
+// Removing 0x80000000 works once, and the walk then goes from 0x7fffffff straight to 0xfffffffe.
+TYPED_TEST(RowKeys, DeleteTakesOutTheRowWithAKeyAbove31BitsAlone) {
+    const auto row = this->stored(0x80000000U);
+    EXPECT_EQ(TypeParam::remove(&row), flash::success);
+    EXPECT_EQ(TypeParam::remove(&row), failed);
+    EXPECT_EQ(this->next(fakes::instance_of(TypeParam::column, {0x7fffffffU})),
+              std::optional<oid>(0xfffffffeU));
+}
+
+// Only the last row is in progress, so the scan has to pass all the others to find it.
+TYPED_TEST(RowKeys, AScanGoesOnToKeysAbove31Bits) {
+    auto row = this->stored(0xfffffffeU);
+    row.*TypeParam::status = TypeParam::running;
+    ASSERT_EQ(TypeParam::set(&row), flash::success);
+    typename TypeParam::Row found{};
+    EXPECT_EQ(TypeParam::with_status(TypeParam::running, &found), flash::success);
+    EXPECT_EQ(static_cast<uint32_t>(found.index), 0xfffffffeU);
+    EXPECT_EQ(TypeParam::in_progress(), 1);
 }
 
 // A prefix moved off the column by one in any arc must restart at the lowest row, which is 3.
